vandor-korpus records each event of a game only once, the first time it happens. The fuzz corpus therefore holds no later asteroid hits, lost lives or saucers from the same game, and there is no way to record just one kind of event. Add `--each K` for up to K files per event and seed, and a repeatable `--event NAME` that limits recording to the named events. Files of one event must not share frames, and `start` still gives one file. Further files are named like `seed1-asteroid-2.frames`. Without the new options, files and names stay as they are.

The recording loop in `Aufnehmen` keeps one `Ereignis` per event, and that struct mixes two things: the fixed description (`name`, `danach`) and the progress (`erledigt`, `rest`). Once a file is written, `erledigt` becomes true and the event can never trigger again. When every event is `erledigt`, the loop breaks. So one seed yields at most seven files, each taken from the first usable occurrence of its event.

For a fuzz corpus that is thin. The first asteroid hit or the first lost life tends to come early, and later occurrences probably show a different picture, with other debris and another score. Today the only way to get more is to pass more seeds, which again gives first occurrences. Raising `--frames` does not help either, because an event that is done stays done. Somebody working on the saucer alone also has to take the other files along.

The direct repair is to replace the flag with a count of files still to write. I split the struct for this: `Ereignis` becomes a constant table `EREIGNISSE` at namespace level, and a new `Stand` holds the progress of one event within one call of `Aufnehmen`. The table has to leave the function anyway, since the command line must check event names against it. Keeping a second list of names for that check would invite the two to drift apart.

A count alone is not enough, because events differ in how they show up in `jetzt`. An asteroid hit is a comparison of counters and is true in the frame of the hit. A saucer on screen, or the end of a game, is a condition that holds for as long as it lasts; the game model's `SpielVorbei()`, for instance, is true while the "GAME OVER" frames run down. With a plain count, one long saucer visit would use up all K files with successive stretches of the same scene.

Suppose a saucer is on screen from frame 500 to frame 700. The present lines set `rest` to 15 at frame 500 and write the file at frame 515, and `erledigt` hides the fact that the condition is still true at 516. With only a count, frame 516 would trigger a second file, written at 531. In the new lines `saucer-seen` is a `Weise::Zustand`, so `neu` is true at frame 500 and then false until the saucer has gone and another one appears. The second file then belongs to a second saucer.

I do not want to apply that rising-edge rule to every event. Two asteroids can be destroyed in consecutive frames, and then the condition is true twice in a row for two separate hits. It would also alter the default result in a rare case: a hit in frame 6 is too early for a full ring, and a hit in frame 7 is the first that qualifies. An edge rule would swallow the one in frame 7. The counter events are therefore `Weise::Moment`, where each frame counts for itself.

For the two lasting conditions the edge rule leaves the first file as it is. Their `danach` is 15, so the present test `n + 1 + e.danach >= FOLGE` already holds at frame 0, and the first frame in which the condition is true is the one that triggers today as well.

The next question is how close together two files of one event may lie. Hits come in bursts, and files that overlap by half add little to a corpus. The existing guard asks for a full ring before the file's last frame, and it extends naturally. `Stand::ende` is the last frame of the event's previous file, starting at -1, and the condition becomes `n + e.danach - s.ende >= FOLGE`. With -1 this is exactly the old test, and afterwards it means that the new window begins behind the old one.

Take asteroid hits at frames 100, 103, 110 and 140 of seed 1. The present lines trigger at 100, write `seed1-asteroid.frames` at frame 108 with frames 93 to 108, and ignore the rest. With `--each 3` the first file is the same. The hit at 103 falls into the running recording. The hit at 110 gives 110 + 8 - 108 = 10, which is below 16, so it is skipped. The hit at 140 gives 40, and `seed1-asteroid-2.frames` is written at frame 148 with frames 133 to 148.

`start` needs its own treatment. It can happen only once in a run, so with K above 1 its count would never reach zero. The `if (alle) break;` would then never fire, and every run would go on to the last frame even when the other events are complete. It is marked `Weise::Einmal` and gets one file at most. Events that are not chosen begin with `offen` at zero, so they neither write anything nor hold the loop open; `--event start` alone ends after 16 frames.

For names, the first file keeps the plain form and later ones get a number starting at 2. Numbering the first one too would be more regular, but it would rename files that existing corpus directories and scripts may rely on. Numbering only when K is above 1 would give the same recording two names depending on an option. The simple suffix means that a run with a larger K adds files and leaves the first ones under their old names.

On the command line, `--each` goes through `Zahl` with bounds 1 to 1000, in the same way as `--frames`. The upper bound keeps the value inside an `int` and is far more than a seed corpus needs. `--event` is looked up in the table, and an unknown name ends in `FalscherAufruf` with the permitted names, which come from the table itself. The usage text and the comment at the top also have to change, because the comment speaks of the first asteroid and the first saucer.

K is an upper limit and not a promise. A game that ends its `--frames` before the K-th occurrence gives fewer files, just as an event that never happens gives none today, and a recording still running at the end is dropped as before. Since the conditions in `jetzt` and the table now stand apart, I add a `static_assert` that their lengths agree; the order still has to be kept by hand, and the comment on the table says so.

A test should first compare a default run with a run using `--each 3` on the same seed: the unnumbered files must be byte for byte the same. It should then check that numbering starts at 2, that `start` has one file, and that `--event asteroid` writes no other event's files. `--each 0` and a misspelled event name should be refused. Lack of overlap is harder to see from the files, because the frames are renumbered, so it probably needs a comparison of the pictures against the same simulated game.

@@ -1,8 +1,8 @@
 // vandor-korpus: records seed inputs for the fuzz targets from simulated
 // games. It plays the game model in lockstep through a Player2, as vandor-sim
 // does with one frame per key packet, keeps the last frames in a ring, and
-// when something happens in the game (the start, the first asteroid
-// destroyed, the first saucer on screen or destroyed, a life lost, a
+// when something happens in the game (the start, an asteroid destroyed, a
+// saucer appearing on screen or destroyed, a life lost, a
 // hyperspace jump, game over) writes the frames around it to a file: a plain
 // sequence of 1026-byte frames, the input format of fuzz_durchlauf and
 // fuzz_radar.
@@ -12,7 +12,13 @@
 // Player2 expects, so a replay starts without a lost-frame report and the
 // fuzzer begins from a clean link.
 //
-// Usage: vandor-korpus DIRECTORY [--seed S]... [--frames N]
+// Each event is recorded the first time it happens; --each asks for further
+// files from later in the same game, --event for the named events only. Two
+// files of one event share no frame. The first is seedS-NAME.frames, the
+// next ones are seedS-NAME-2.frames and so on.
+//
+// Usage: vandor-korpus DIRECTORY [--seed S]... [--frames N] [--each K]
+//                      [--event E]...
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +34,40 @@
 
 constexpr int FOLGE = 16;  // frames per file: fuzz_radar reads at most 16
 
+// How an event shows in the frames of a game.
+enum class Weise {
+    Einmal,   // in one frame of the whole run
+    Moment,   // in the frame it happens; it may happen again in the next
+    Zustand,  // in every frame while it lasts: only the first one counts
+};
+
 struct Ereignis {
     const char* name;
     int danach;  // frames recorded after the one in which it happens
-    bool erledigt = false;
-    int rest = -1;  // frames still to record; -1: not triggered
+    Weise weise;
+};
+
+// The events, in the order of the conditions in Aufnehmen.
+constexpr Ereignis EREIGNISSE[] = {
+    {"start", 0, Weise::Einmal},         {"asteroid", 8, Weise::Moment},  {"saucer-seen", 15, Weise::Zustand},
+    {"saucer-hit", 8, Weise::Moment},    {"life-lost", 8, Weise::Moment}, {"hyperspace", 8, Weise::Moment},
+    {"game-over", 15, Weise::Zustand},
+};
+constexpr std::size_t ANZAHL = std::size(EREIGNISSE);
+
+// What to record of each game.
+struct Auswahl {
+    bool gewaehlt[ANZAHL] = {};
+    int dateien = 1;  // files of each chosen event, at most
+};
+
+// How far the recording of one event has come.
+struct Stand {
+    int offen = 0;           // files still to write
+    int geschrieben = 0;     // files written
+    int rest = -1;           // frames still to record; -1: not triggered
+    std::int64_t ende = -1;  // last frame of its last file; -1: none yet
+    bool vorher = false;     // whether its condition held in the frame before
 };
 
 bool Schreiben(const std::string& pfad, const FramePacket* ring, std::int64_t ende) {
@@ -52,15 +87,15 @@
     return ok;
 }
 
-int Aufnehmen(const std::string& verzeichnis, std::uint64_t seed, std::int64_t frames) {
+int Aufnehmen(const std::string& verzeichnis, std::uint64_t seed, std::int64_t frames, const Auswahl& auswahl) {
     durchlauf::Partie partie(seed);
     const sim::Spiel* spiel = &partie.Spiel();
     std::vector<FramePacket> ring(FOLGE);
 
-    Ereignis ereignisse[] = {
-        {"start", 0},     {"asteroid", 8},   {"saucer-seen", 15}, {"saucer-hit", 8},
-        {"life-lost", 8}, {"hyperspace", 8}, {"game-over", 15},
-    };
+    Stand staende[ANZAHL];
+    for (std::size_t i = 0; i < ANZAHL; ++i) {
+        if (auswahl.gewaehlt[i]) staende[i].offen = EREIGNISSE[i].weise == Weise::Einmal ? 1 : auswahl.dateien;
+    }
     int geschrieben = 0;
     sim::Statistik vorher = spiel->Bilanz();
     for (std::int64_t n = 0; n < frames; ++n) {
@@ -86,21 +121,30 @@
         vorher.lebenVerloren = b.lebenVerloren;
         vorher.hyperspace = b.hyperspace;
 
+        static_assert(std::size(jetzt) == ANZAHL, "one condition per event");
         bool alle = true;
-        for (std::size_t i = 0; i < std::size(ereignisse); ++i) {
-            Ereignis& e = ereignisse[i];
-            // An event needs a full ring before it: not in the first frames.
-            if (!e.erledigt && e.rest < 0 && jetzt[i] && n + 1 + e.danach >= FOLGE) e.rest = e.danach;
-            if (e.rest == 0) {
-                const std::string pfad = verzeichnis + "/seed" + std::to_string(seed) + "-" + e.name + ".frames";
+        for (std::size_t i = 0; i < ANZAHL; ++i) {
+            const Ereignis& e = EREIGNISSE[i];
+            Stand& s = staende[i];
+            const bool neu = jetzt[i] && !(e.weise == Weise::Zustand && s.vorher);
+            s.vorher = jetzt[i];
+            // A file needs FOLGE frames since the game began (a full ring) or
+            // since the event's last file (no frame in both).
+            if (s.offen > 0 && s.rest < 0 && neu && n + e.danach - s.ende >= FOLGE) s.rest = e.danach;
+            if (s.rest == 0) {
+                ++s.geschrieben;
+                std::string pfad = verzeichnis + "/seed" + std::to_string(seed) + "-" + e.name;
+                if (s.geschrieben > 1) pfad += "-" + std::to_string(s.geschrieben);
+                pfad += ".frames";
                 if (!Schreiben(pfad, ring.data(), n)) return -1;
                 ++geschrieben;
-                e.erledigt = true;
-                e.rest = -1;
-            } else if (e.rest > 0) {
-                --e.rest;
+                --s.offen;
+                s.rest = -1;
+                s.ende = n;
+            } else if (s.rest > 0) {
+                --s.rest;
             }
-            alle = alle && e.erledigt;
+            alle = alle && s.offen == 0;
         }
         if (alle) break;
     }
@@ -108,13 +152,18 @@
 }
 
 constexpr const char* GEBRAUCH =
-    "Usage: vandor-korpus DIRECTORY [--seed S]... [--frames N]\n"
+    "Usage: vandor-korpus DIRECTORY [--seed S]... [--frames N] [--each K]\n"
+    "                     [--event E]...\n"
     "\n"
     "Plays the game model with the autopilot and writes the frames around each\n"
     "event of the game into DIRECTORY, as seed inputs for the fuzz targets.\n"
     "\n"
     "  --seed S     a game of this seed (repeatable; default 1)\n"
     "  --frames N   frames per game (default 40000)\n"
+    "  --each K     up to K files of each event per game (default 1; start: one)\n"
+    "  --event E    record only this event (repeatable; default: every event):\n"
+    "               start, asteroid, saucer-seen, saucer-hit, life-lost,\n"
+    "               hyperspace, game-over\n"
     "  -h, --help   show this text\n";
 
 // A wrong command line: the message, the hint and status 2.
@@ -135,12 +184,25 @@
     return v;
 }
 
+// The index in EREIGNISSE of an event named on the command line.
+std::size_t EreignisNummer(const char* option, const char* text) {
+    std::string namen;
+    for (std::size_t i = 0; i < ANZAHL; ++i) {
+        if (std::strcmp(text, EREIGNISSE[i].name) == 0) return i;
+        if (i > 0) namen += ", ";
+        namen += EREIGNISSE[i].name;
+    }
+    FalscherAufruf(std::string("invalid value for ") + option + ": '" + text + "' (allowed: " + namen + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* verzeichnis = nullptr;
     std::vector<std::uint64_t> seeds;
     std::int64_t frames = 40000;
+    Auswahl auswahl;
+    bool alleEreignisse = true;  // until --event names one
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto wert = [&]() -> const char* {
@@ -154,6 +216,11 @@
             seeds.push_back(Zahl(a, wert(), 0, UINT64_MAX));
         } else if (std::strcmp(a, "--frames") == 0) {
             frames = static_cast<std::int64_t>(Zahl(a, wert(), 1, INT64_MAX));
+        } else if (std::strcmp(a, "--each") == 0) {
+            auswahl.dateien = static_cast<int>(Zahl(a, wert(), 1, 1000));
+        } else if (std::strcmp(a, "--event") == 0) {
+            auswahl.gewaehlt[EreignisNummer(a, wert())] = true;
+            alleEreignisse = false;
         } else if (a[0] == '-' && a[1] != '\0') {
             FalscherAufruf(std::string("unknown option: ") + a);
         } else if (verzeichnis == nullptr) {
@@ -164,9 +231,12 @@
     }
     if (verzeichnis == nullptr) FalscherAufruf("missing the DIRECTORY");
     if (seeds.empty()) seeds.push_back(1);
+    if (alleEreignisse) {
+        for (bool& g : auswahl.gewaehlt) g = true;
+    }
     int summe = 0;
     for (const std::uint64_t s : seeds) {
-        const int n = Aufnehmen(verzeichnis, s, frames);
+        const int n = Aufnehmen(verzeichnis, s, frames, auswahl);
         if (n < 0) return 1;
         summe += n;
     }
